GetClosestPoint fails on short closed curves. With fewer than 10 samples, a lookup seeded at sample 0 throws a ConfigError unless sample 0 or 1 passes the quick check, although the curve itself is valid. A negative seed can hit the same failure on a longer curve when the search window starts more than one loop below zero. Please make these lookups return the nearest sample within the usual reach of the seed, so that small tracks can be used. Lookups that succeed today must keep their results, and an empty spline must still be a ConfigError.

GetClosestPoint first tries the seed and its successor with IsClosestIndex, and otherwise hands BinSearch the window from seedIndex - searchIncr to seedIndex + searchIncr. searchIncr is 10, so seed 0 gives a window that starts at -10. GetPoint accepts indices only from minus the sample count upward, so on a loop of 9 samples or fewer that start is rejected with a ConfigError. The comment above the call already admits this limit, but the caller gets no way around it.

This matters because the road takes one sample per control point and seeds each lookup with the vehicle's last index. A road with few control points is therefore short in samples too, and a vehicle near the start of the loop can trigger the error as soon as neither quick check succeeds. The error is meant for broken scene configuration, and a small closed track is not broken.

Take four samples at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with seed 0 and the position (9,0,9). The squared distances are 162, 82, 2 and 82. Sample 0 is not nearer than its neighbours, and sample 1 loses to sample 2, so today the search asks for index -10 on a loop of 4 and throws. With the new code the scan starts from 162 at sample 0, moves to 82 at sample 1, then to 2 at sample 2, and returns index 2.

The simplest repair would be to lift the seed by whole loops until the window start is valid, and then still call BinSearch. I don't want that for short loops, because BinSearch narrows by comparing only the two ends of its window. On four samples, a window of width 20 goes round the loop five times, so both ends are the same sample and the comparison says nothing about where the nearest one lies. Comparing the samples directly is cheap here and gives the right answer within the window.

The scan walks outward from the seed, one step up and one step down at a time, as far as the smaller of searchIncr and half the sample count. Half a loop in each direction reaches every sample of a short loop, and the searchIncr limit keeps the promise that the result never lies outside the window. It also bounds the cost at 21 samples, with no allocation, so the lookup stays as cheap as its callers expect. Starting from the stored Index of the seed sample puts the walk in the range from 0 to the count, so stepping down by half a loop cannot fall below what GetPoint accepts.

Ties need a rule. Only a strictly smaller distance replaces the best sample, so a tie goes to the sample fewer steps from the seed, and to the upper one when the steps are equal. On the same four samples with the position (5,0,20) and seed 0, samples 2 and 3 are both at 125. Sample 3 is one step away and sample 2 is two, so index 3 comes back. That suits a vehicle that is being followed from its last known place.

I take the new path only when seedIndex - searchIncr is below -count_, which is exactly where BinSearch would have thrown on its first read. A loop of 10 samples with seed 0 has a window starting at exactly -10, so it keeps using BinSearch, and so does any other lookup that reaches a result through it today. Some of those windows also overlap themselves on short loops, but changing their answers is a separate decision. The quick checks still run first, so an empty spline fails there as before. The helper can live beside the class code as a free function, since GetPoint, Count and searchIncr are public.

Tests should pin both four-sample cases above, a one-sample loop that returns index 0, and the boundary between 9 and 10 samples at seed 0. A negative seed deserves its own case: seed -5 on 12 samples gives a window start of -15, which throws today, while the scan starts from sample 7 and reaches 6 steps each way.

@@ -2,10 +2,12 @@
  * Samples a closed curve through its control points, then looks up samples by index or by
  * closeness to a position. GenerateSplinePoints has to run first, as lookups use the stored
  * samples. GetClosestPoint tests the seed and its successor before BinSearch halves a window
- * around the seed.
+ * around the seed. Where that window would start more than one loop below zero, as it can on a
+ * short loop, the samples around the seed are compared one by one instead.
  */
 #include "race/track/Spline.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/ConfigError.h"
@@ -13,6 +15,36 @@
 namespace Ostrel {
 
 using Engine::Vector3;
+
+namespace {
+
+// Sample nearest to `pos` among those within searchIncr steps of `seedIndex`, compared one by one.
+// Serves the windows that start below -Count, whose lower end GetPoint rejects.
+const Spline::Point& ClosestAround(const Spline& spline, const Vector3& pos, int seedIndex) {
+  const auto sqrDistanceTo = [&pos](const Spline::Point& point) {
+    return (point.Position() - pos).sqrMagnitude();
+  };
+  const Spline::Point* best = &spline.GetPoint(seedIndex);
+  float bestDistance = sqrDistanceTo(*best);
+  // The stored index lies in [0, Count), so half a loop down from it is still valid for GetPoint.
+  const int seed = best->Index();
+  // Half a loop each way already reaches every sample of a short loop.
+  const int reach = std::min(Spline::searchIncr, spline.Count() / 2);
+  for (int step = 1; step <= reach; ++step) {
+    // Strictly nearer only: a tie goes to the sample fewer steps from the seed, then to the upper.
+    for (const int index : {seed + step, seed - step}) {
+      const Spline::Point& candidate = spline.GetPoint(index);
+      const float distance = sqrDistanceTo(candidate);
+      if (distance < bestDistance) {
+        best = &candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return *best;
+}
+
+}  // namespace
 
 Spline::Spline(int resolution) : resolution_(resolution) {}
 
@@ -59,7 +91,9 @@
   if (IsClosestIndex(pos, seedIndex)) return GetPoint(seedIndex);
   if (IsClosestIndex(pos, seedIndex + 1)) return GetPoint(seedIndex + 1);
   // The window may start below zero: seed 0 with a reach of 10 gives -10, which GetPoint accepts
-  // only from 10 samples up.
+  // only from 10 samples up. Below that limit the window can also span a short loop several times,
+  // so its two ends say nothing about where the nearest sample lies.
+  if (seedIndex - searchIncr < -count_) return ClosestAround(*this, pos, seedIndex);
   return GetPoint(BinSearch(pos, seedIndex - searchIncr, seedIndex + searchIncr));
 }
 
